Several checks in the frmOpen tests that no further log row appears cannot fail when they should. An approval row may take up to 3 seconds where it is expected. Where it must not appear, or not a second time, the tests wait only 1.2 or 1.5 seconds, or not at all after an inner door and in remote review. A stray or late approval would pass unnoticed. Make these checks cover the full time an approval is allowed, include an inner door without verification, and confirm that the approval page stays. A slower test run is acceptable.

The approval is the only thing in these tests that happens by itself after a press, so every statement about it is a statement about time. The tests make two sorts of statement: the approval row or text does arrive, and no further row arrives. The first sort is handled with QTRY_COMPARE_WITH_TIMEOUT and 3000 ms. The second sort uses shorter waits or no wait, and that is where the logic is wrong.

In doorOpeningsAreRecorded the retrying comparison returns as soon as the log equals rows. The test then waits 1200 ms and compares again, but only when rows.size() is 2. An inner door has a single expected row and the remote review case has an empty list, so both skip that branch. For them the comparison can succeed on its first attempt, and the test ends before a delayed approval could write anything.

Take mode 1 with inner door 1, which expects only "开柜日志|开启内门1(单人验证)". Suppose a fault in the screen also started an approval for that door. Right after the press the log holds one row, the comparison matches, the size is 1 and the test passes. With a further 3000 ms before a second comparison, the log holds the opening row and an approval row, and the test fails with both list sizes in its message.

The second fault is that the limits disagree. outerDoorLeadsToRemoteApproval accepts a success text that needs up to 3000 ms, while approvalWithdrawnWhenLeft looks for a leftover approval after 1500 ms only. Its comment relies on the approval taking about a second. That is probably true of the screen today, but nothing ties the wait to what the other test accepts.

Suppose the approval were changed to take 2000 ms, and leaving no longer cancelled it. The positive test still passes, because 2000 is below 3000. The withdrawal test reads the log at about 1500 ms, finds only "开柜日志|开启外门(不需验证)" and passes too, although the approval is written half a second later. If the withdrawal test waits 3000 ms instead, it reads two rows and fails, which is its purpose.

So I want one limit that both sorts of check share. I name it ApprovalLimit, keep it at 3000 and use it in the two retrying comparisons, so what they accept today does not change. A small static helper, rowsPastApproval(), waits for that limit and returns the log rows. The wait begins after the press, so an approval started by that press has had the whole accepted time when the rows are read. If someone later raises the limit, the absence checks follow.

Merely raising 1200 and 1500 to 3000 where they stand would leave separate numbers that can drift apart again, and it would not help the cases that have no wait. Retrying does not suit an absence check either, because a retry stops at the first match and the match is there from the beginning. The helper returns the rows rather than calling QCOMPARE itself. A failed QCOMPARE inside a helper only leaves that helper, whereas here the comparison belongs in the test function, where it ends the test and reports the right line.

In doorOpeningsAreRecorded the condition on the number of rows goes away. The retrying comparison stays, because the approval row comes later than the opening row, and every data row then gets the second comparison. This keeps the check that an approval is recorded once and widens its window from 1200 to 3000 ms. A repeat that came 2000 ms after the first approval row would slip through now and would be caught then.

The data also deserves a case for mode 0 with an inner door. That mode is where an opening is recorded as "不需验证" and no finger comes first, and its case here uses the outer door. The expected text follows from the parts already in use: the door reads "内门1" after one btnDown, and the mode reads "不需验证", so the row is "开柜日志|开启内门1(不需验证)" with nothing after it.

unknownModeIsRecordedAsSuch opens an inner door as well and reads the log immediately. I keep that immediate comparison, since it shows that the opening row is written at the press, and add the one after the limit. approvalWithdrawnWhenLeft gets the same pair. Its immediate comparison shows that the approval had not already fired when the screen was left, so a failure of the later comparison points clearly at an approval that survived leaving.

outerDoorLeadsToRemoteApproval has a related weakness. Its last line says that the page stays until the operator leaves, but it checks currentIndex() right after the success text appears. A screen that returned by itself a second later would pass. Waiting ApprovalLimit and checking PageAuthor again gives that comment some substance. I do not extend this to the text or the picture, because the comment only speaks of staying on the page.

The price is run time: each recorded-opening case waits three seconds after its rows match, and the other tests concerned wait about as long. I accept that, because proving an absence needs the time to pass, and a shorter limit would make the positive checks fragile on a loaded machine. QTest::qWait keeps the event loop running, so timers in the screen still fire during the wait. The opening comment of the file should state the shared limit too, so that nobody shortens one of the waits on its own. The screen itself needs no change.

@@ -4,8 +4,9 @@
  * the mode and restarts its flow, and press() clicks visible buttons by name. The checks cover the
  * stack page each mode starts on and moves to after each finger press, the step labels, door
  * stepping limits, the frmSelectDoor countdown, the returnMain signal and the log rows. Remote
- * approval after the outer door is timed: its row appears within seconds and only once, and
- * leaving first cancels it.
+ * approval after the outer door is timed: its row appears within ApprovalLimit and only once, and
+ * leaving first cancels it. The checks that no further row appears wait for the same limit, so an
+ * approval that is slow but still accepted cannot come after them unnoticed.
  */
 #include "terminalfixture.h"
 
@@ -32,6 +33,19 @@
     QStackedWidget *stack() const { return screen->findChild<QStackedWidget *>(QStringLiteral("stackedWidget")); }
     QString text(const QString &label) const { return screen->findChild<QLabel *>(label)->text(); }
     QString doorText() const { return screen->findChild<QPushButton *>(QStringLiteral("btnDoor"))->text(); }
+
+    // The longest a remote approval may take, in milliseconds. The checks that it comes and the
+    // checks that it does not come share this value: with a shorter wait for the second kind, an
+    // approval between the two limits would pass both.
+    static constexpr int ApprovalLimit = 3000;
+
+    // The log rows after the time in which an approval started before this call has to appear.
+    // The rows are returned, not compared here, so that a mismatch ends the calling test.
+    static QStringList rowsPastApproval()
+    {
+        QTest::qWait(ApprovalLimit);
+        return TerminalFixture::logRows();
+    }
 
     void showWithMode(int mode)
     {
@@ -198,10 +212,13 @@
     QCOMPARE(info->text(), QStringLiteral("远程审核中..."));
     const QImage pending = result->pixmap(Qt::ReturnByValue).toImage();
     QVERIFY(!pending.isNull());
-    QTRY_COMPARE_WITH_TIMEOUT(info->text(), QStringLiteral("恭喜,审核成功"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(info->text(), QStringLiteral("恭喜,审核成功"), ApprovalLimit);
     QVERIFY(info->styleSheet().contains(QStringLiteral("rgb(0,243,15)")));
     QVERIFY(result->pixmap(Qt::ReturnByValue).toImage() != pending);
-    QCOMPARE(stack()->currentIndex(), int(frmOpen::PageAuthor)); // stays until the operator leaves
+    QCOMPARE(stack()->currentIndex(), int(frmOpen::PageAuthor));
+    // The page stays until the operator leaves, so it is still there some time after the success.
+    QTest::qWait(ApprovalLimit);
+    QCOMPARE(stack()->currentIndex(), int(frmOpen::PageAuthor));
 }
 
 void tst_frmOpen::innerDoorLeadsToVerifyChoice()
@@ -264,6 +281,9 @@
     // the door page, as mode 4 never reaches it.
     QTest::newRow("no check, outer door") << 0 << QStringList() << 0
                                          << QStringList{"开柜日志|开启外门(不需验证)", approved};
+    // The same mode with an inner door: the opening is recorded, but no approval follows.
+    QTest::newRow("no check, inner door 1") << 0 << QStringList() << 1
+                                           << QStringList{"开柜日志|开启内门1(不需验证)"};
     QTest::newRow("one person, inner door 1") << 1 << QStringList{"btnFinger"} << 1
                                              << QStringList{"开柜日志|开启内门1(单人验证)"};
     QTest::newRow("two persons, inner door 2") << 2 << QStringList{"btnFinger1", "btnFinger2"} << 2
@@ -294,12 +314,11 @@
         press(QStringLiteral("btnDoor"));
     }
     // Retried because the approval row arrives later than the opening row.
-    QTRY_COMPARE_WITH_TIMEOUT(TerminalFixture::logRows(), rows, 3000);
-    if (rows.size() == 2) {
-        // The approval says so once, however long the page stays.
-        QTest::qWait(1200);
-        QCOMPARE(TerminalFixture::logRows(), rows);
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(TerminalFixture::logRows(), rows, ApprovalLimit);
+    // The comparison above stops at the first match, so it says nothing about rows that come
+    // later. The outer door's approval is recorded once, however long the page stays; an inner
+    // door and the remote review get no approval row at all.
+    QCOMPARE(rowsPastApproval(), rows);
 }
 
 void tst_frmOpen::unknownModeIsRecordedAsSuch()
@@ -311,7 +330,10 @@
     AppConfig::OpenMode = 9; // changed under the running flow
     press(QStringLiteral("btnDown"));
     press(QStringLiteral("btnDoor"));
-    QCOMPARE(TerminalFixture::logRows(), QStringList{"开柜日志|开启内门1(未知模式)"});
+    const QStringList rows = {"开柜日志|开启内门1(未知模式)"};
+    QCOMPARE(TerminalFixture::logRows(), rows);
+    // An inner door starts no approval under an unknown mode either.
+    QCOMPARE(rowsPastApproval(), rows);
 }
 
 void tst_frmOpen::approvalWithdrawnWhenLeft()
@@ -320,9 +342,11 @@
     press(QStringLiteral("btnDoor"));
     press(QStringLiteral("btnReturn"));
     screen->hide();
-    // Return and hide come before approval can fire, so only the opening row is left.
-    QTest::qWait(1500); // past the approval's second
-    QCOMPARE(TerminalFixture::logRows(), QStringList{"开柜日志|开启外门(不需验证)"});
+    // Return and hide come before approval can fire, so only the opening row is there.
+    const QStringList rows = {"开柜日志|开启外门(不需验证)"};
+    QCOMPARE(TerminalFixture::logRows(), rows);
+    // Nor does the approval come later, in all the time it would be allowed.
+    QCOMPARE(rowsPastApproval(), rows);
 }
 
 QTEST_MAIN(tst_frmOpen)
